Very large frames are not written as valid PNG files. When one band of rows exceeds 4 GiB, zlib receives only a truncated size, so most of the picture is silently lost. When the compressed stream exceeds 2^31 - 1 bytes, it still goes into one IDAT chunk, which the PNG format does not allow. Such frames should come out complete and standard-conforming, whatever the number of processor threads. If a single filtered row exceeds 2^31 - 1 bytes, `writePng` should return false and say in `error` that the row is too long. Ordinary frames must keep their present split into bands.

The writer filters the frame into `raw`, cuts it into bands of rows, deflates each band on its own thread and joins the results into `idat`. The number of bands comes only from `hardware_concurrency()`, clamped to between 1 and 8. The size of the frame plays no part, so the size of a band has no upper bound.

That matters because zlib takes its input size as `uInt`, which is 32 bits wide on the usual platforms. The band's `b.length` is a `std::size_t`, but it is cast to `uInt` both for `adler32` and for `z.avail_in`. Above 4 GiB the cast keeps only the low 32 bits. zlib then deflates and checksums that shorter input, and it cannot know that more bytes were meant to follow.

A second limit sits at the end of the function. The whole of `idat` goes out through one `chunk("IDAT", ...)` call, whereas PNG limits the length of a chunk to 2^31 - 1 bytes. This limit does not depend on the number of threads. A noisy frame that barely compresses can pass it even when each band is well within what zlib accepts.

Take a frame of 40000 by 40000 pixels on a machine where the clamp gives 1. The stride is 120001 bytes and the only band holds 4,800,040,000 bytes. Cast to a 32-bit `uInt`, that becomes 505,072,704, which is a little over 4208 rows, so the rest of the picture never reaches the stream. With a limit of 0x7FFFFFFF bytes per band, at most 17895 such rows fit, so the frame needs three bands. They hold 13333, 13333 and 13334 rows, and the largest is 1,600,093,334 bytes, which passes through the cast unchanged.

For the other limit, suppose a frame deflates to a joined stream of 2,700,000,000 bytes. At present that is one IDAT chunk with a length the format forbids. Cut at the same limit, it becomes one chunk of 2,147,483,647 bytes and one of 552,516,353. Decoders treat consecutive IDAT chunks as one stream, so the cut can fall anywhere, and a stream within the limit still gives exactly one chunk.

I could keep one band per thread and feed zlib each band in pieces. That would need a loop around `deflate` with the flush mode changing on the last piece, another loop for the checksum, and care with the output size, which is also passed as a `uInt`. The format of the stream already allows any number of bands, because `i + 1 == bands` selects `Z_FINISH` and the others end with `Z_SYNC_FLUSH`. Limiting the band and raising the number of bands keeps the one-call compression as it is. One constant, `kMaxPiece`, serves both the band and the chunk, and it leaves enough headroom for the output buffer to fit in 32 bits too.

The number of bands must then be separate from the number of threads, since a huge frame on a small machine should not start extra threads just to satisfy a size limit. I keep the clamped value as `workers` and let `bands` be the larger of `workers` and the number of bands the size requires. Worker `n` takes bands `n`, `n + workers` and so on, which needs no shared counter. For a frame whose rows all fit in one band, the required number is 1, so `bands` equals `workers` and each worker runs one band, as happens now.

The band boundaries need attention as well. They are computed as `h * i / bands` in `int`, and a larger number of bands makes that product grow. I do the multiplication in `std::int64_t` and cast the quotient back, which is safe because a boundary never exceeds `h`. Rounding cannot push a band over the limit: an even split gives no band more than `h / bands` rows rounded up, and `bands` is chosen so that this is at most `maxRows`.

Bands are cut between rows, so a single row longer than the limit cannot be helped by more bands. That starts at a width of 715,827,883 pixels, where the stride is 2,147,483,650 bytes. I refuse such a frame before `raw` is allocated, with a message in the same form as the existing one for an empty frame. The caller in the headless code already handles a false return, so it needs no change. A width of 715,827,882 gives exactly 2,147,483,647 bytes and is still accepted.

A test can pin the refusal cheaply: a small non-null buffer with a width of 715,827,883 and a height of 1 must return false with a message, because the check comes before any pixel is read. Ordinary frames, including ones with fewer rows than workers, should still decode to the same pixels. The multi-gigabyte cases need a lot of memory, so they probably belong in a manual check that decodes the file and compares the last rows.

@@ -17,14 +17,24 @@
 // gradients and flat plates of a game screen into runs of zeros, and the
 // fastest deflate, run on several bands of rows at once. Each band is a raw
 // deflate stream ended on a byte boundary (a sync flush), so the bands joined
-// are one zlib stream; the checksums of the bands combine into its own.
+// are one zlib stream; the checksums of the bands combine into its own. A frame
+// too big for one band per thread is cut into more bands, which the threads
+// share out, and a stream too big for one IDAT chunk goes into several.
 bool writePng(const std::uint32_t* pixels, int w, int h, const std::string& path,
               std::string& error) {
   if (!pixels || w <= 0 || h <= 0) {
     error = "cannot encode " + path + ": the frame is empty";
     return false;
   }
+  // The most bytes in one band or one IDAT chunk: a PNG chunk holds no more than
+  // 2^31 - 1, and zlib takes the size of its input in 32 bits.
+  constexpr std::size_t kMaxPiece = 0x7FFFFFFF;
   const std::size_t stride = 1 + static_cast<std::size_t>(w) * 3;
+  if (stride > kMaxPiece) {
+    // Bands are cut between rows, so a single row has to fit into one.
+    error = "cannot encode " + path + ": a row of the frame is too long";
+    return false;
+  }
   std::vector<unsigned char> raw(stride * static_cast<std::size_t>(h));
   auto filterRows = [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
@@ -40,7 +50,15 @@
       }
     }
   };
-  const int bands = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
+  const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
+  // One band per worker, or more where so few bands could pass kMaxPiece.
+  const int maxRows = static_cast<int>(kMaxPiece / stride);
+  const int bands = std::max(workers, (h - 1) / maxRows + 1);
+  // The first row of band i, which is also the end of the band before it. The
+  // product may not fit an int.
+  auto firstRow = [&](int i) {
+    return static_cast<int>(static_cast<std::int64_t>(h) * i / bands);
+  };
   struct Band {
     std::vector<unsigned char> out;
     uLong adler = 1;
@@ -49,17 +67,18 @@
   };
   std::vector<Band> parts(static_cast<std::size_t>(bands));
   auto work = [&](int i) {
-    const int y0 = h * i / bands, y1 = h * (i + 1) / bands;
+    const int y0 = firstRow(i), y1 = firstRow(i + 1);
     filterRows(y0, y1);
     Band& b = parts[static_cast<std::size_t>(i)];
     const unsigned char* in = &raw[stride * static_cast<std::size_t>(y0)];
     b.length = stride * static_cast<std::size_t>(y1 - y0);
-    b.adler = adler32(1, in, static_cast<uInt>(b.length));
+    const uInt size = static_cast<uInt>(b.length);  // fits: at most kMaxPiece
+    b.adler = adler32(1, in, size);
     z_stream z{};
     if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return;
     b.out.resize(deflateBound(&z, b.length) + 16);
     z.next_in = const_cast<unsigned char*>(in);
-    z.avail_in = static_cast<uInt>(b.length);
+    z.avail_in = size;
     z.next_out = b.out.data();
     z.avail_out = static_cast<uInt>(b.out.size());
     int rc = deflate(&z, i + 1 == bands ? Z_FINISH : Z_SYNC_FLUSH);
@@ -68,9 +87,13 @@
     deflateEnd(&z);
   };
   {
+    // Worker n takes the bands n, n + workers, n + 2 * workers and so on.
+    auto runBands = [&](int n) {
+      for (int i = n; i < bands; i += workers) work(i);
+    };
     std::vector<std::thread> threads;
-    for (int i = 1; i < bands; ++i) threads.emplace_back(work, i);
-    work(0);
+    for (int n = 1; n < workers; ++n) threads.emplace_back(runBands, n);
+    runBands(0);
     for (auto& t : threads) t.join();
   }
   std::vector<unsigned char> idat = {0x78, 0x01};  // zlib header: deflate, fastest
@@ -120,7 +143,9 @@
   ihdr[11] = 0;  // adaptive filters
   ihdr[12] = 0;  // not interlaced
   chunk("IHDR", ihdr, sizeof ihdr);
-  chunk("IDAT", idat.data(), idat.size());
+  // Decoders join the IDAT chunks, so the stream may be cut anywhere.
+  for (std::size_t at = 0; at < idat.size(); at += kMaxPiece)
+    chunk("IDAT", idat.data() + at, std::min(kMaxPiece, idat.size() - at));
   chunk("IEND", nullptr, 0);
   if (std::fclose(f) != 0 || !ok) {
     error = "cannot write " + path;
